The translation server used by the tests serves one connection at a time. A client that connects and then sends its request slowly, or sends nothing, holds up the other clients for a second or more, and it delays the destructor just as long. When several clients connect at once, one of them can be left waiting until another connection arrives. Open connections should be served side by side, so that a request is answered once its headers are in, whatever other clients are still sending, and shutdown does not wait for an unfinished request. A connection that stays quiet for a second should still be answered with what it sent.

Today `run` has a strictly sequential loop. It waits up to `kPollMs`, which is 20 ms, for a new connection, takes one socket from `nextPendingConnection`, and calls `answer` on it. Nothing else happens on that thread until `answer` returns.

The cause of the delay is the loop at the top of `answer`. It keeps calling `waitForReadyRead(1000)` until the request contains the blank line that ends the headers. The 1000 ms limit applies to each call, so a client that sends a few bytes every 600 ms can hold the thread for as long as its headers take. During that time no other client is served, and `stopping_` is not read either, so the destructor's comment about checking the flag at least once every `kPollMs` is wrong in this case.

There is a second problem in the loop of `run`. One successful `waitForNewConnection` can, as I understand Qt, accept several connections that are already queued, yet the loop takes a single socket afterwards. If a later wait sees no fresh connection, it returns false and `continue` skips `nextPendingConnection`. The socket that was accepted but not taken then sits there until some further client connects. Serving connections side by side makes simultaneous clients a normal case, so I need to take every pending connection on each turn of the loop.

I considered running a Qt event loop in this thread and reacting to signals. That would also serve clients side by side, but it would replace the way the thread stops, because `stopping_` is a flag that `run` polls. A thread per connection would need its own shutdown handling and more locking. Keeping the polling loop and removing the blocking read from it solves the problem with less change, so I choose that.

The new loop keeps a vector of `PendingRequest`, each holding a socket and a `QElapsedTimer`. Every turn accepts what is pending and then asks `readyForAnswer` about each open connection. That function calls `waitForReadyRead(0)`, which takes in whatever has arrived and does not wait for more. A connection goes to `answer` only when it is ready, and the others stay in the vector for the next turn.

The received bytes have to be stored somewhere between turns. `answer` takes just a `QTcpSocket&`, and I want to keep that signature because it is declared outside this file. So the bytes stay in the socket's own buffer: `readyForAnswer` uses `peek` to look for the blank line, and `answer` then gets the whole request with one `readAll`. The line that splits the request line can stay as it is, because `request` still holds the same kind of data.

The existing fallback must survive. Today, when a second passes without data, the reading loop ends and `answer` continues with whatever it has. The timer reproduces this: it starts when the connection is accepted, restarts whenever data arrives, and makes the connection ready once `kQuietMs`, also 1000 ms, has expired. A client that closes early makes `waitForReadyRead` fail today, which also ends the reading. I keep that by treating any state other than `ConnectedState` as ready.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends `GET /translate?v=1.0 HTTP/1.1` with its headers. Under the present code A occupies the thread for 1000 ms, B is read only afterwards, and the recorded targets are an empty string followed by `/translate?v=1.0`. Under the new code B is ready as soon as its headers arrive, so `/translate?v=1.0` is recorded first. A's empty string follows when its quiet second is over.

That example shows a difference a caller can notice: targets are recorded in the order in which requests become ready, not in the order of connection. Tests in this program check the number of requests and look at the first one. As far as I can tell they send one request after another, so their results should not change. When several requests are ready in the same turn, the vector is walked in the order of acceptance, which keeps the familiar order there.

The polling interval needs care. With a fixed wait of 20 ms in `waitForNewConnection`, data arriving on an open connection could go unnoticed for that long, which would slow ordinary requests. While the vector is not empty I therefore wait `kReadingPollMs`, which is 1 ms, and I return to `kPollMs` when nothing is being read. An idle server polls as rarely as before, and the extra wake-ups last only while a request is unfinished.

In `Silent` mode a socket must stay open after `answer`, so it moves from its `PendingRequest` into `keptOpen` before the entry is erased. In the other modes, erasing the entry destroys the socket, as leaving the loop body does today. If `stopping_` is set while a request is incomplete, `run` ends without answering it, and destroying the vector closes its socket. The destructor no longer waits for a client to send; a reply that is slow to be written can probably still delay it briefly, and the new comment says so.

A test should open one idle connection, send a complete request on a second, and check that the second is answered well before a second has passed. Another should open several connections together and expect an answer on each without any further connection. A third should send the headers in two pieces and expect a single recorded target, and a fourth should destroy the server while a connection is idle and check that this returns quickly. The fallback needs a case as well: a connection that sends only part of its request line is still recorded after its quiet second.

@@ -1,12 +1,14 @@
 /*
  * Runs a small HTTP endpoint on the loopback address in its own thread. The constructor starts the
  * thread and blocks on a semaphore until run has bound a port, so address is usable as soon as
- * construction returns. run polls for connections every kPollMs until the destructor sets
- * stopping_. answer reads each request's head, records its target under the mutex for requests,
- * then replies as the mode says.
+ * construction returns. run serves its connections side by side until the destructor sets
+ * stopping_: it accepts new ones, takes in what the others have sent, and passes a connection to
+ * answer once its request's head is there. answer records the request's target under the mutex for
+ * requests, then replies as the mode says.
  */
 #include "TranslationServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Replaces kPollMs while a request is still arriving, so that its data is noticed soon.
+constexpr int kReadingPollMs = 1;
+// A connection that sends nothing for this long is answered with what it has sent so far.
+constexpr int kQuietMs = 1000;
 
 QSemaphore& listening()
 {
@@ -26,6 +32,26 @@
     // release in its own run.
     static QSemaphore semaphore;
     return semaphore;
+}
+
+// A connection whose request has not been answered yet.
+struct PendingRequest {
+    std::unique_ptr<QTcpSocket> socket;
+    // Runs since the connection was accepted or last sent data.
+    QElapsedTimer quiet;
+};
+
+bool readyForAnswer(PendingRequest& pending)
+{
+    // Takes in what has arrived and returns at once, so that a slow client does not hold up run.
+    if (pending.socket->waitForReadyRead(0))
+        pending.quiet.start();
+    // The bytes stay in the socket for answer to read. The blank line ends the headers.
+    if (pending.socket->peek(pending.socket->bytesAvailable()).contains("\r\n\r\n"))
+        return true;
+    // A client that has closed the connection or gone quiet is answered with what it sent.
+    return pending.socket->state() != QAbstractSocket::ConnectedState
+        || pending.quiet.hasExpired(kQuietMs);
 }
 
 } // namespace
@@ -48,7 +74,9 @@
 
 TranslationServer::~TranslationServer()
 {
-    // run checks the flag at least once every kPollMs, so wait returns soon after.
+    // run checks the flag on every turn of its loop and never waits there for a client to send, so
+    // wait returns soon after, even with a request unfinished. Only a reply that is slow to be
+    // written can hold it up, for up to a second each.
     stopping_ = true;
     wait();
 }
@@ -72,25 +100,36 @@
     port_ = server.serverPort();
     listening().release();
     std::vector<std::unique_ptr<QTcpSocket>> keptOpen;
+    std::vector<PendingRequest> pending;
     while (!stopping_) {
-        if (!server.waitForNewConnection(kPollMs))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        answer(*socket);
-        // A Silent connection is kept open without a reply until run ends, so the client waits for
-        // an answer that never comes.
-        if (mode_ == Mode::Silent)
-            keptOpen.push_back(std::move(socket));
+        server.waitForNewConnection(pending.empty() ? kPollMs : kReadingPollMs);
+        // One wait can accept several connections, so all of them are taken here.
+        while (server.hasPendingConnections()) {
+            PendingRequest accepted;
+            accepted.socket.reset(server.nextPendingConnection());
+            accepted.quiet.start();
+            pending.push_back(std::move(accepted));
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!readyForAnswer(*it)) {
+                ++it;
+                continue;
+            }
+            answer(*it->socket);
+            // A Silent connection is kept open without a reply until run ends, so the client waits
+            // for an answer that never comes.
+            if (mode_ == Mode::Silent)
+                keptOpen.push_back(std::move(it->socket));
+            it = pending.erase(it);
+        }
     }
 }
 
 void TranslationServer::answer(QTcpSocket& socket)
 {
-    QByteArray request;
-    // Reads until the blank line that ends the headers, or until one second passes without data;
-    // any body is not read.
-    while (!request.contains("\r\n\r\n") && socket.waitForReadyRead(1000))
-        request += socket.readAll();
+    // run calls this once readyForAnswer has found the head in the socket's buffer or has given up
+    // on the rest of it, so nothing is waited for here; a body is not waited for either.
+    const QByteArray request = socket.readAll();
     // A request line such as "GET /translate?v=1.0 HTTP/1.1" splits on spaces, and item 1 is the
     // target. A malformed line records an empty string.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
